When the test HTTP server cannot start, the exception only says "socket failed", "bind/listen failed" or "pipe failed". The system's reason is lost, and bind cannot be told from listen. If reading back the chosen port fails, nothing is reported and the server carries on with port 0. Each of these failures should name the call and the system's reason, still catchable as std::runtime_error, so a failed test run explains itself.

The start-up code throws std::runtime_error with a fixed text and drops errno. That is the one value that separates, say, a process out of file descriptors from a sandbox that forbids sockets. bind and listen also share one condition, so "bind/listen failed" does not say which of the two calls went wrong. The result of getsockname is not checked at all. If it fails, address still holds the sin_port of 0 that was set before bind, and port becomes 0. The test that uses the server would then probably fail later with a connection error that points at the client rather than at the server.

I want one small helper that throws for the call that has just failed. It raises std::system_error, built from errno, std::generic_category() and the call's name followed by "failed". std::system_error derives from std::runtime_error, so a handler for the old type still catches it, and code() gives the number without any parsing of the text. Appending std::strerror to a std::runtime_error would give similar text, but a test could then check the cause only by comparing strings. With every throw here going through the helper, <system_error> takes the place of <stdexcept>.

The order of the steps matters once a socket is open. close can overwrite errno, so reading errno after closing could report the wrong reason. The helper therefore saves errno first, then closes the descriptor if it was given one, and then throws. bind, listen and getsockname pass fd, so the socket is still closed when bind or listen fails, and it is now closed for getsockname too. For socket itself there is nothing to close. I leave setsockopt unchecked, because SO_REUSEADDR is a convenience here and its failure does not stop the server from listening. The constructor's pipe2 failure only gains its reason. What happens to listen_fd_ on that path stays as it is, since that is a separate matter from the message.

Take a process that has used up its descriptors, so that socket returns -1 with EMFILE. The present lines give "socket failed" and nothing more. With the helper, the text on a usual Linux toolchain is "socket failed: Too many open files", and code().value() equals EMFILE. If listen fails with EADDRINUSE, the present text is "bind/listen failed", while the new one starts with "listen failed" and goes on with the system's wording for that error.

The texts change, so a test that compared them exactly would need updating, but that is improbable for a helper's start-up errors. A successful start takes the same path as before, with the same port read back. A test for this could lower the soft RLIMIT_NOFILE so that no descriptor is free, construct the server, and expect a std::system_error whose code is EMFILE and whose text contains "socket". It should compare the code rather than the full message, because the wording after the call's name belongs to the library and the locale.

@@ -17,7 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
-#include <stdexcept>
+#include <system_error>
 
 namespace korimo::testing {
 namespace {
@@ -26,11 +26,22 @@
 // hanging it.
 constexpr int kGiveUpMs = 20000;
 
+// Reports the system call that has just failed, with the reason errno gives. Closes openFd first
+// when there is one.
+[[noreturn]] void throwCallFailed(const char* call, int openFd = -1)
+{
+    // close may overwrite errno, so it is saved before.
+    const int error = errno;
+    if (openFd >= 0)
+        ::close(openFd);
+    throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
 int listenOnLoopback(std::uint16_t& port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throwCallFailed("socket");
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in address{};
@@ -38,12 +49,14 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname reads back below.
     address.sin_port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen failed");
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwCallFailed("bind", fd);
+    if (::listen(fd, 16) != 0)
+        throwCallFailed("listen", fd);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unchecked, a failure here would leave the server with port 0.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwCallFailed("getsockname", fd);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -131,7 +144,7 @@
 {
     listen_fd_ = listenOnLoopback(port_);
     if (::pipe2(wake_pipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throwCallFailed("pipe2");
     thread_ = std::thread([this] { serve(); });
 }
 
